The shared hwax helper tests let several broken helpers pass. The port test does not look at the width of a write or the port number, it compares one register value of seven, and it cannot tell a write without registers from one whose register is zero. No test covers a remap that fails, a buffer released before scope end, an empty range at the end of a mapping, or a store that spills into neighbouring bytes. Please tighten the tests to cover these cases. The helpers reach real hardware, so such mistakes must show here first.

The weakest part is the port test. Its device, `SmiPort`, leaves the port parameter unnamed in both `PortRead` and `PortWrite`, and it leaves the size unnamed in `PortWrite`. The test is called `PortHelpersUseTheirWidthAndPassRegisters`, yet nothing it compares depends on the width of a write. If `OutByte` issued a dword write of 0x20, `port.writes` would still begin with 0x20 and the check would pass.

Reads are only half covered. `PortRead` answers 0xCAFEF00D for size 4 and 0x5A for any other size, so a comment claiming that the wrong width returns the wrong constant is too generous. If `InByte` asked for size 2, the device would answer 0x5A and `EXPECT_EQ(hw::InByte(0xB2), 0x5A)` would hold. Once the device records what it was asked, the same broken helper leaves {0xB2, 2} as the first read where the test expects {0xB2, 1}, and the test fails.

The registers have two gaps. `PortWrite` keeps only `value[4]`, so the other six values of the block could be lost or swapped unnoticed. It also records 0 when `GetSmiRegisters()` is null, which is the same result as a block whose `value[4]` is 0. A plain `OutByte` that wrongly carried an all-zero block would therefore look correct, although a firmware handler could act on those zeros.

I want the device to store each access as a whole instead of spreading it over parallel vectors. A read becomes its port and size. A write becomes its port, value, size and an optional array of seven registers, where an empty optional means that the write carried no block. Both types take a defaulted `operator==`, as the board's own `Access` does, so the test can compare whole sequences in one check. The constants returned by `PortRead` stay as they are, because they still prove that the answer travels back to the caller.

For the register write I choose seven different values and keep 0x7AE51000 at index 4, so the present expectation survives inside the stronger one. Take a helper that swaps indices 3 and 5. Today the recorded list is still {0, 0x7AE51000} and the test passes. With 0x43 at index 3 and 0x65 at index 5, the recorded array differs from the expected one in both places. I put 0xFFFFFFFF at the last index so that a value with its top bit set is covered as well.

The order of the writes matters too. I add a plain `OutByte` of 0x21 after `OutByteWithRegisters`, and its record must have no registers. The machine promises that `GetSmiRegisters()` is null when the write being handled carried none, so a block left over from the write of 0xEF would be a real fault. Today the only plain write comes first, where nothing could be left over.

I also compare the driver's `RegisterWrites()`, which holds the writes made with `SetPortValReg`. It must contain exactly one entry, for port 0xB2 with value 0xEF and the same seven registers. This confirms from the other side that the two plain writes do not go through the register call. I considered using the access log for the port checks, but an `Access` entry has no place for registers, and I would have to rely on what it stores as the value of a read. The device sees port, size and value directly, so it is the better witness.

The mapping tests cover a construction that fails, but not a live object whose second `Map` fails. That case is worth its own test, because the object holds something when the failure happens. `Mapping` is documented to release the old range when `Map` is called again, so mapping 0x1000 for 0x10 bytes and then trying 0x20000000 must leave it empty. I reuse 0x20000000 because the existing failure test already depends on nothing being mappable there.

After that failed remap the test calls `Unmap` and expects exactly one `kUnmap` entry, for 0x1000 with size 0x10. I look only at the unmap entries and not at the whole log, since whether a refused mapping is itself logged is a matter for the board and not for this helper. An object that kept the old pointer would still convert to true, and `Covers(0, 1)` would accept a byte that is no longer mapped. Both are checked.

`Covers` needs its boundary for empty ranges. Its condition is that the size is at most the length and the offset is at most the length minus the size, so with 36 bytes mapped `Covers(36, 0)` is true and `Covers(37, 0)` is false. The present checks near the end of that test use sizes 4 and 37 and say nothing about size 0. I also unmap the object and ask again for (0, 36): the range was valid while the mapping lived, so only the released state can make the answer false.

For `PhysicalBuffer`, the present test replaces one block with another and then leaves the scope, but it does not call `Release` itself. I extend that scope: after the block of 17 bytes the test releases the buffer, expects `Ok()` to be false and the live count to be 0, and releases it a second time. It then allocates 0x1000 bytes and expects a count of 1, which shows that an emptied object can be used again. After the closing brace the count must be back at 0, before `tooLarge` comes into play. I do not add a refused allocation on a buffer that already holds a block, because the header does not say whether the old block survives it.

The loads in `ByteOrder` read stored values back, which shows that the bytes of each value are right but not that a store leaves its neighbours alone. A separate test fills ten bytes with 0xC7 and stores 64 bits at index 1, so indices 0 and 9 must keep 0xC7. It then stores 32 bits at index 3 and 16 bits at index 1, both inside the earlier value. After the 32-bit store, the whole array must read C7 01 02 AA BB CC DD 07 08 C7, so one byte too many on either side shows at once.

Nothing in the helpers has to change, as these cases follow from the headers and from checks that already exist. The test file does need `<array>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `std::to_array` requires C++20, and the defaulted comparisons in the board's headers already require it. The one thing I take from a parameter name alone is that the bus hands the device the absolute port number, 0xB2, and not an offset into the attached range. The interface calls the parameter `port`, so this is probably right.

@@ -2,6 +2,10 @@
 #include "common/hwax_access.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "support/board_fixture.h"
@@ -50,6 +54,19 @@
     EXPECT_FALSE(m.Covers(0, 1));
     m.Unmap();
     EXPECT_TRUE(GetAccessLog().Only(AccessKind::kUnmap).empty());
+}
+
+// A remap that fails still gives back the first mapping and must not leave the object pointing at
+// it. The explicit Unmap then has nothing to release.
+TEST_F(HwaxAccess, FailedRemapReleasesTheFirstMappingOnce) {
+    hw::Mapping m(0x1000, 0x10);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m.Map(0x20000000, 0x1000));
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(m.Covers(0, 1));
+    m.Unmap();
+    EXPECT_EQ(GetAccessLog().Only(AccessKind::kUnmap),
+              (std::vector<Access>{{AccessKind::kUnmap, 0x1000, 0, 0x10}}));
 }
 
 TEST_F(HwaxAccess, CoversChecksRangesWithoutOverflow) {
@@ -63,6 +80,11 @@
     // accept.
     EXPECT_FALSE(m.Covers(0xFFFFFFFE, 4));
     EXPECT_FALSE(m.Covers(0, 37));
+    // An empty range fits up to the end of the mapping and no further.
+    EXPECT_TRUE(m.Covers(36, 0));
+    EXPECT_FALSE(m.Covers(37, 0));
+    m.Unmap();
+    EXPECT_FALSE(m.Covers(0, 36));  // was covered until the release
 }
 
 TEST_F(HwaxAccess, PhysicalBufferIsFreedAtScopeEnd) {
@@ -76,7 +98,15 @@
         // The count stays at 1 because the old block is given back; a leak would make it 2.
         EXPECT_TRUE(buffer.Allocate(17));  // replaces the first
         EXPECT_EQ(Driver().LiveAllocations(), 1u);
-    }
+        // An explicit Release frees at once, and a second one finds nothing to free.
+        buffer.Release();
+        EXPECT_FALSE(buffer.Ok());
+        EXPECT_EQ(Driver().LiveAllocations(), 0u);
+        buffer.Release();
+        EXPECT_TRUE(buffer.Allocate(0x1000));  // the emptied object can be used again
+        EXPECT_EQ(Driver().LiveAllocations(), 1u);
+    }
+    EXPECT_EQ(Driver().LiveAllocations(), 0u);
     hw::PhysicalBuffer tooLarge;
     // A refused allocation leaves the object empty, and TearDown confirms that nothing is left for
     // it to free.
@@ -87,15 +117,33 @@
 class SmiPort : public board::PortDevice {
   public:
     explicit SmiPort(board::Machine& m) : m_(m) {}
-    // The answer depends on the access width, so a helper that used the wrong width would return
-    // the wrong constant.
-    uint32_t PortRead(uint16_t, unsigned size) override { return size == 4 ? 0xCAFEF00D : 0x5A; }
-    void PortWrite(uint16_t, uint32_t value, unsigned) override {
-        writes.push_back(value);
-        // A plain OutByte supplies no register block, so the pointer is null and 0 is recorded.
-        registers.push_back(m_.GetSmiRegisters() ? m_.GetSmiRegisters()->value[4] : 0);
-    }
-    std::vector<uint32_t> writes, registers;
+
+    struct Read {
+        uint16_t port;
+        unsigned size;
+        bool operator==(const Read&) const = default;
+    };
+    struct Write {
+        uint16_t port;
+        uint32_t value;
+        unsigned size;
+        std::optional<std::array<uint32_t, 7>> registers;  // empty when no block came along
+        bool operator==(const Write&) const = default;
+    };
+
+    // The answer tells a dword read from a narrower one; the recorded size tells all widths apart.
+    uint32_t PortRead(uint16_t port, unsigned size) override {
+        reads.push_back({port, size});
+        return size == 4 ? 0xCAFEF00D : 0x5A;
+    }
+    void PortWrite(uint16_t port, uint32_t value, unsigned size) override {
+        Write write{port, value, size, std::nullopt};
+        // A plain OutByte supplies no register block, so the pointer is null.
+        if (const auto* block = m_.GetSmiRegisters()) write.registers = std::to_array(block->value);
+        writes.push_back(write);
+    }
+    std::vector<Read> reads;
+    std::vector<Write> writes;
 
   private:
     board::Machine& m_;
@@ -106,12 +154,19 @@
     GetMachine().Ports().Attach(0xB2, 1, &port);
     EXPECT_EQ(hw::InByte(0xB2), 0x5A);
     EXPECT_EQ(hw::InDword(0xB2), 0xCAFEF00Du);
+    EXPECT_EQ(port.reads, (std::vector<SmiPort::Read>{{0xB2, 1}, {0xB2, 4}}));
+    // Seven different values, so a dropped, repeated or reordered register shows.
+    const HwaxRegisterBlock regs{{0x10, 0x21, 0x32, 0x43, 0x7AE51000, 0x65, 0xFFFFFFFF}};
+    const std::array<uint32_t, 7> passed = std::to_array(regs.value);
     hw::OutByte(0xB2, 0x20);
-    HwaxRegisterBlock regs{};
-    regs.value[4] = 0x7AE51000;
     hw::OutByteWithRegisters(0xB2, 0xEF, regs);
-    EXPECT_EQ(port.writes, (std::vector<uint32_t>{0x20, 0xEF}));
-    EXPECT_EQ(port.registers, (std::vector<uint32_t>{0, 0x7AE51000}));
+    hw::OutByte(0xB2, 0x21);  // must not see the registers of the write before it
+    EXPECT_EQ(port.writes, (std::vector<SmiPort::Write>{{0xB2, 0x20, 1, std::nullopt},
+                                                        {0xB2, 0xEF, 1, passed},
+                                                        {0xB2, 0x21, 1, std::nullopt}}));
+    // Only the middle write went through the register call.
+    EXPECT_EQ(Driver().RegisterWrites(),
+              (std::vector<board::RegisterPortWrite>{{0xB2, 0xEF, passed}}));
 }
 
 TEST(ByteOrder, LoadsAndStoresAreLittleEndianAtAnyAlignment) {
@@ -133,4 +188,17 @@
     EXPECT_EQ(hw::LoadLe32(bytes + 7), 0xBBAA0807u);
 }
 
+// The whole array is compared after each store, so a byte written outside the value shows.
+TEST(ByteOrder, StoresTouchOnlyTheirOwnBytes) {
+    using Bytes = std::array<uint8_t, 10>;
+    Bytes bytes;
+    bytes.fill(0xC7);
+    hw::StoreLe64(bytes.data() + 1, 0x0807060504030201);
+    EXPECT_EQ(bytes, (Bytes{0xC7, 1, 2, 3, 4, 5, 6, 7, 8, 0xC7}));
+    hw::StoreLe32(bytes.data() + 3, 0xDDCCBBAA);
+    EXPECT_EQ(bytes, (Bytes{0xC7, 1, 2, 0xAA, 0xBB, 0xCC, 0xDD, 7, 8, 0xC7}));
+    hw::StoreLe16(bytes.data() + 1, 0xFFEE);
+    EXPECT_EQ(bytes, (Bytes{0xC7, 0xEE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 7, 8, 0xC7}));
+}
+
 }  // namespace
